The colour tests check name lookup thoroughly for byte output but barely for float output. The tables of names and of named colours are only run through the byte form of colorByName, and a refused float lookup is checked by its first component alone. A wrong float colour, or a refusal that overwrites green, blue or alpha, would go unnoticed. Float lookups should be held to the same tables as byte lookups, with all four components checked, and several near-miss spellings should be shown to leave a float buffer as it was.

colorByName has two overloads, one writing unsigned char components and one writing float. The header gives them one contract: an exact, case-sensitive lookup that writes red, green, blue and an opaque alpha, or returns false and leaves rgba untouched. The tests treat the two very differently. The loop over row.name and the loop over the named colours both pass an unsigned char buffer, so only the byte overload goes through those tables.

The float side has its own short test. It compares the components of one colour, with green expected at 127.0f / 255.0f, and then looks up "Orange" and expects a refusal. After that refusal it checks untouched[0] and stops. The contract covers the whole buffer, so three of the four components are unguarded there.

Two inputs show the difference. Suppose the float overload refused "Orange" but had already set alpha to 1.0. The present check sees false and -1.0f in untouched[0], and passes. With the new check the buffer starts as -1, -2, -3, -4, and the fourth component is expected to be -4, so a value of 1.0 fails and the message gives component 3. Now suppose the float overload swapped red and green for silver, whose bytes are 230, 232, 250. The present loops never ask for silver as floats. The new loop expects 230/255 in component 0 and would get 232/255, a gap of about 0.008, far more than EXPECT_FLOAT_EQ tolerates.

The simplest way to close the gap is to reuse the tables that exist. Both loops already hold a name and a trusted expected colour, so I can run a second lookup in the same iteration and derive the float expectation from the bytes. A separate table of float colours would repeat the same facts in a form that is harder to read, and the two copies could drift apart. The expectation is each byte divided by 255, which is the relation the existing green check already uses.

I also consider sending the float result through toRgbHexColorString and comparing text, since that function has a float overload. I decide against it. The header says it multiplies by 255 and truncates toward zero, so a component that lands slightly below a whole number after division and multiplication would print one step too low. The test would then depend on rounding in a second function. Comparing components directly with EXPECT_FLOAT_EQ allows for a few units in the last place and tests the lookup alone.

The first loop mixes accepted and refused rows, and the refused rows expect kUntouched. Those marker bytes must not be divided by 255, because they are not a colour the float overload should ever write. So the expected floats depend on row.found: the converted bytes for an accepted name, the float markers for a refused one. Each iteration starts from a fresh buffer, so a result from an earlier row can't hide a missing write.

The float markers deserve the same care as the byte markers. Four equal values would still reveal a write of a normal component, but they would miss components being copied or swapped within the buffer. Four different negative values catch that as well, and since a component lies between 0 and 1, none of them can pass for a colour.

In the loop over named colours I assert that the float lookup succeeds before comparing, as is done for the bytes, because comparing marker values after a failed lookup adds only noise. The expected floats come from byName, which is the byte overload's own output. That isn't circular: byName is compared with the hexadecimal form just before, so a wrong byte colour is reported on its own, and the float comparison then pins that the two overloads agree. Alpha needs the direct comparison too, since the six-digit text carries only red, green and blue.

For refusals in the float test I replace the single "Orange" check with a small set: the capitalised name, all capitals, a leading blank, a trailing blank, a truncated name and the colour's hexadecimal digits. The header's exact, case-sensitive wording settles all of them. "Orange" stays in the set, so the existing case is kept, and its check grows from the first component to all four. I quote the name in the failure message because a leading or trailing blank is otherwise easy to miss.

Comparing four components in three places calls for one shared function, which also puts the name and component index into the message. The loops index with std::size_t, so I include cstddef for it. Nothing outside the tests has to change, and the expectations rest on the header's contract and on the division by 255 already checked. I expect the float overload to meet them as it stands, though I infer that from the one colour checked today, and running the suite should confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,27 @@
 // Four different values that match no expected colour below, so a write to a single component on a
 // refused text shows up.
 const Rgba kUntouched = {1, 2, 3, 4};
+
+using RgbaFloats = std::array<float, 4>;
+// The same for float buffers: four different values, all outside the 0 to 1 range of a component,
+// so none of them can be mistaken for a result.
+const RgbaFloats kUntouchedFloats = {-1.0f, -2.0f, -3.0f, -4.0f};
+
+// What the float lookup must write for a colour known in bytes: each component divided by 255.
+RgbaFloats asFloats(const Rgba& bytes)
+{
+    RgbaFloats floats = {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        floats[i] = bytes[i] / 255.0f;
+    return floats;
+}
+
+// Checks all four components, alpha included. The name is quoted so that blanks in it show up.
+void expectComponents(const RgbaFloats& actual, const RgbaFloats& expected, const std::string& name)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << '"' << name << "\", component " << i;
+}
 
 TEST(ColourTest, ColorByNameTable)
 {
@@ -46,6 +68,12 @@
         Rgba rgba = kUntouched;
         EXPECT_EQ(colorByName(row.name, rgba.data()), row.found) << row.name;
         EXPECT_EQ(rgba, row.rgba) << row.name;
+
+        // The float overload must accept and refuse the same names. A refused row holds the byte
+        // markers, which are no colour to convert, so the float markers are expected instead.
+        RgbaFloats floats = kUntouchedFloats;
+        EXPECT_EQ(colorByName(row.name, floats.data()), row.found) << row.name;
+        expectComponents(floats, row.found ? asFloats(row.rgba) : kUntouchedFloats, row.name);
     }
 }
 
@@ -69,6 +97,12 @@
         // it would say nothing.
         ASSERT_TRUE(colorByName(name, byName.data())) << name;
         EXPECT_EQ(zk::engine::toRgbHexColorString(byName.data()), hex) << name;
+
+        // The bytes are pinned by the line above, so the floats only have to agree with them.
+        // Going through hexadecimal text again would cut the floats and leave out alpha.
+        RgbaFloats floatsByName = kUntouchedFloats;
+        ASSERT_TRUE(colorByName(name, floatsByName.data())) << name;
+        expectComponents(floatsByName, asFloats(byName), name);
     }
 }
 
@@ -82,9 +116,14 @@
     EXPECT_FLOAT_EQ(rgba[1], 127.0f / 255.0f);
     EXPECT_FLOAT_EQ(rgba[2], 0.0f);
     EXPECT_FLOAT_EQ(rgba[3], 1.0f);
-    float untouched[4] = {-1, -1, -1, -1};
-    EXPECT_FALSE(colorByName("Orange", untouched));
-    EXPECT_FLOAT_EQ(untouched[0], -1.0f);
+
+    // Near misses of the same name. Each must leave all four components alone, not just the first.
+    const std::string refused[] = {"Orange", "ORANGE", " orange", "orange ", "orang", "ff7f00"};
+    for (const std::string& name : refused) {
+        RgbaFloats untouched = kUntouchedFloats;
+        EXPECT_FALSE(colorByName(name, untouched.data())) << '"' << name << '"';
+        expectComponents(untouched, kUntouchedFloats, name);
+    }
 }
 
 TEST(ColourTest, ParseHexColorTable)
